A task started with executeInSeparateThread() that calls executeInMainThreadAndWaitForCompletion() keeps its place in the global thread pool for as long as it sleeps. When the main thread is slow, a few such tasks can fill the pool, and queued work that needs no main thread stands still although the processor is idle.

While such a task sleeps in that wait, the pool should be free to start another queued task in its place. The waiting task must resume as soon as its wait ends, even if the pool then briefly runs more tasks than its limit. Results and time-outs of the wait stay the same.

executeInSeparateThread() wraps the callable in a QtRunnableTask and starts it on QThreadPool::globalInstance() at priority 0. From then on the pool counts the thread as active until the task returns. It cannot tell a task that computes from a task that sleeps on a condition variable. executeInMainThreadAndWaitForCompletion() does exactly that kind of sleeping: it posts the call and then blocks in completion->wait(timeoutMs). Both functions live here, so this is the place where the two facts can be brought together.

The cost appears when the main thread is busy. Suppose the pool limit is 4 and four tasks each wait with timeoutMs at 1000 while the main thread needs 800 ms before it takes their calls. A fifth task that only reads a file stays queued for about those 800 ms, because all four places are taken by sleeping threads. With the new behaviour each sleeper gives its place back, so the fifth task starts at once. The same effect matters more if the main thread is itself waiting for the fifth task: today the four waits can then only end by timing out or being interrupted.

QThreadPool has a documented pair for this case. releaseThread() without an earlier reservation temporarily raises the number of threads that may run, and reserveThread() takes that back. I prefer it to raising and lowering maxThreadCount(), which would be a read-then-write on a shared setting and could leave the limit wrong if other code set it in between. Raising the limit permanently is no answer either, because it would also let more computing tasks compete for the processor. A separate pool for waiting tasks would need callers to know in advance which tasks wait.

The release must happen only on a thread that really holds a place in the pool. executeInMainThreadAndWaitForCompletion() can be called from any thread, and releasing from an ordinary QThread would grant the pool a place that nobody gave up. I therefore keep a thread_local pointer, runningTaskPool, which is set while a task from executeInSeparateThread() runs and is null otherwise. The scope object PoolTaskScope sets and clears it around the callable. Pool threads are reused, so clearing it after each task is essential: a later runnable on the same thread must not inherit the mark.

I set the mark in the lambda that executeInSeparateThread() hands to QtRunnableTask, and not in QtRunnableTask::run(). A QtRunnableTask does not know which pool runs it, whereas executeInSeparateThread() chooses the pool and can pass the very same pointer on. The lambda captures function by value, so the callable is still copied before the function returns. The order around handOffRelease(task) also stays: the task is complete before the release, and the start follows it.

The waiting side gets a second scope object, PoolSlotLoan. Its constructor calls releaseThread() and its destructor calls reserveThread(), so the place is reclaimed whether the call finishes, times out, is interrupted or is dropped. The object is declared just before the return, which means that the wait is over before the place is taken back. reserveThread() only adjusts the count and does not wait for a free place, so the resumed task is not held up and the time-out keeps its meaning. The price is that the pool may exceed its limit for a while: in the example above, five tasks can be active against a limit of 4 until one of them ends.

Not every wait sleeps. With timeoutMs at 0 the caller only looks whether the call is done, and a loan there could start an extra thread for nothing. The same holds when the call has already ended before the wait begins. This happens when the main thread is quick, and also when postToReceiver() deletes the event because hand-offs are closed, since the deletion ends the completion. FunctionCompletion therefore gets hasEnded(), which reads ended under the mutex. For a dropped call it returns true, no place is released, and wait() returns false as it does today.

The call can still end between hasEnded() and wait(). That is harmless: the place is released and reclaimed almost immediately, and wait() checks ended itself. I also keep the pool calls outside the completion's mutex, so the main thread never has to wait for the pool's lock when it reports that a call has finished.

One consequence needs checking. A sleeping task no longer counts as active, so activeThreadCount() is lower during a wait. Code that calls waitForDone() with a deadline while a task sleeps may therefore get past the counting stage and then probably wait for the thread itself. The waits that I know of in the program have finite time-outs, such as 1000 ms for the X11 input, so I accept this, but the shutdown sequence should be looked at with it in mind.

A test should set the global pool's limit to 1, start a task that waits for a main-thread call, and keep the main thread from processing events until a second task has signalled through a semaphore. Under the present code the second task cannot start before the first wait ends; afterwards it can. The test should then let the main thread run and check that the first wait returns true. A second case should wait from a plain QThread and confirm that the pool still runs only one task at a time.

@@ -50,6 +50,12 @@
         ended = true;
         condition.notify_all();
     }
+    // Whether a wait would return without sleeping.
+    bool hasEnded()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
     // True when the call finished within the time (for ever when negative)
     // and the wait was not interrupted.
     bool wait(int timeoutMs)
@@ -149,6 +155,44 @@
     delete event;
 }
 
+// The pool whose task, started by executeInSeparateThread(), the current
+// thread is running; null outside such a task.
+thread_local QThreadPool *runningTaskPool = nullptr;
+
+// Marks the current thread as running a task of `pool`.
+class PoolTaskScope
+{
+public:
+    explicit PoolTaskScope(QThreadPool *pool) { runningTaskPool = pool; }
+    ~PoolTaskScope() { runningTaskPool = nullptr; }
+    PoolTaskScope(const PoolTaskScope &) = delete;
+    PoolTaskScope &operator=(const PoolTaskScope &) = delete;
+};
+
+// Lets the pool start another task in the place of one that sleeps. Taking
+// the place back does not wait for a free one, so the pool may run more
+// tasks than its limit until one of them ends.
+class PoolSlotLoan
+{
+public:
+    explicit PoolSlotLoan(bool willSleep)
+        : m_pool(willSleep ? runningTaskPool : nullptr)
+    {
+        if (m_pool)
+            m_pool->releaseThread();
+    }
+    ~PoolSlotLoan()
+    {
+        if (m_pool)
+            m_pool->reserveThread();
+    }
+    PoolSlotLoan(const PoolSlotLoan &) = delete;
+    PoolSlotLoan &operator=(const PoolSlotLoan &) = delete;
+
+private:
+    QThreadPool *m_pool;
+};
+
 // Runs one FunctionEvent in its thread, then goes.
 class OneShotFunctionReceiver : public QObject
 {
@@ -180,9 +224,13 @@
 
 void executeInSeparateThread(const std::function<void()> &function)
 {
-    auto *task = new QtRunnableTask(function);
+    QThreadPool *pool = QThreadPool::globalInstance();
+    auto *task = new QtRunnableTask([function, pool] {
+        const PoolTaskScope scope(pool);
+        function();
+    });
     handOffRelease(task);
-    QThreadPool::globalInstance()->start(task, 0);
+    pool->start(task, 0);
 }
 
 void executeInThread(QThread *thread, const std::function<void()> &function)
@@ -235,6 +283,8 @@
     // Shared with the event, so whichever side lets go last frees it.
     const auto completion = std::make_shared<FunctionCompletion>();
     postToReceiver(function, completion);
+    // A pool task that sleeps here must not keep queued tasks from running.
+    const PoolSlotLoan loan(timeoutMs != 0 && !completion->hasEnded());
     return completion->wait(timeoutMs);
 }
 
